A relative EvalFile is opened only against the working directory, and a GUI or script that starts the engine often picks that directory itself. The same setting then works in one place and fails in another. Let users list network directories in the environment variable NNUE_PATH, separated as in PATH, and search them in order when the working directory lacks the file. Absolute paths are not searched for. Errors about a file found this way should give its full location, a failed search should mention NNUE_PATH, and the reported network name should stay as the user wrote it.

At present nnue_load passes its path straight to std::fopen, and a null result immediately becomes "cannot open", the path and the strerror text. For a relative path, the operating system resolves the name against the working directory of the process, so whether the call succeeds depends on where the engine was started. Nothing in the call offers a second place to look.

That matters because the person who sets EvalFile is often not the one who chooses the working directory. The engine calls nnue_load with options.eval_file, and the self-play generator calls it with a command line argument, so both inherit the dependence. The workaround is to write an absolute path everywhere, which makes a shared configuration specific to one machine.

I want the search to be opt-in, so it hangs on an environment variable, NNUE_PATH. When the variable is unset, the directory list is empty, and a missing file gives the same message as before. An environment variable also suits this file alone: the signature of nnue_load stays as it is, and no new UCI option has to be declared elsewhere. The alternative of searching beside the executable needs platform-specific code to find the executable, and it still fixes the location for the user.

The working directory has to come first. Any path that opens today must keep opening the same file, so open_network tries the path exactly as given and returns at once if that succeeds. Only a failure that means the file is absent leads to the list. I count both ENOENT and ENOTDIR as absent, because a component of the path may turn out to be an ordinary file, and so may an entry of the list. Neither case should hide a network in a later directory.

Other failures should stop the search. If a file exists but permission is denied, continuing to a later directory could silently load a different network with the same name, and an evaluation from the wrong weights is much harder to notice than an error. So when a listed directory gives an error other than absence, open_network returns that error with the joined path. The same reasoning applies to a file that opens but turns out to be malformed: it has been chosen, and its problem is reported instead of being skipped.

Take NNUE_PATH set to /srv/nets:/opt/nets on Linux, a request for v2.nnue, and a file that exists only in /opt/nets. The present lines return "cannot open v2.nnue: No such file or directory". Under the new lines the first fopen fails with ENOENT, /srv/nets/v2.nnue fails the same way, and /opt/nets/v2.nnue opens, so loading continues with that handle. If /opt/nets lacks the file too, the result is "cannot open v2.nnue: No such file or directory (also searched NNUE_PATH)". The original text stays at the front, and the addition tells the user that the variable was seen.

Absolute paths need to be left out, since putting a directory in front of /data/v2.nnue would look for something nobody asked for. A leading separator decides this. On Windows a backslash counts as well as a slash, and so does a drive letter: C:net.nnue is formally relative, but to a directory of that drive, so joining it to a listed directory would produce nonsense. The list separator also differs there, a semicolon instead of a colon, because a colon already follows the drive letter in ordinary Windows paths.

Parsing the list is simple, with one decision about empty entries. In PATH an empty entry traditionally means the working directory, but that has already been tried by the time the list is read, so network_dirs drops it. A value such as ":/opt/nets:" therefore yields one directory. Dropping empties also guarantees that in_dir can look at the last character of the directory, which it does so that /opt/nets and /opt/nets/ both give /opt/nets/v2.nnue.

Once a search can choose the file, later messages have to say which file they concern. Today a read failure gives "cannot read" and the path, and a parse failure puts the path before the parser's text. With two directories holding a v2.nnue, the bare name would not tell the user which copy is bad. I therefore keep the opened location in a separate string, file, and use it in both messages. For a path opened directly, file equals path, so those messages read as they do now.

The reported name is a different matter. The engine prints nnue_network_name after a load, and the self-play generator takes it into a string of its own. I keep the name as the caller wrote it, so that it agrees with the EvalFile setting and does not vary with the machine's directory layout. The cost is that a successful load does not say which directory supplied the file. I think that is acceptable, and the comment on the name member records the choice so that nobody later takes it for an oversight.

For the helper's interface, I follow the convention of returning an empty text or what is wrong, with the FILE handle and the location as output parameters. Returning a null handle and leaving the caller to read errno would be fragile here, because strings and the directory vector are destroyed between the failing fopen and the caller's use of errno. Copying errno into a local right after each failing fopen, and passing that copy to cannot_open, avoids that. The variable is read during a call that needs the search, not at startup, so a process that changes its environment gets the current value.

A test should create temporary directories, set NNUE_PATH and load by bare name, checking that the second directory is used when the first lacks the file and that the name reported is the bare one. It should also show that a file in the working directory wins over a listed one, that an absolute path to a missing file fails without the mention of NNUE_PATH, and that a truncated file found by the search is reported with its joined path. With the variable unset, a missing file should give the plain message. The test has to restore both the variable and the built-in network afterwards, since both are shared by the whole process.

@@ -2,7 +2,8 @@
  * Decodes network files into weights and holds the one network in use. The first call that needs
  * it builds a single static Active, which parses the embedded bytes; nnue_load later switches
  * between that built-in network and one read from disk. Both go through nnue_parse, which finishes
- * its checks before it writes a weight.
+ * its checks before it writes a weight. A relative path that the working directory lacks is looked
+ * for in the directories that the environment variable NNUE_PATH lists.
  */
 #include "nnue/network.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "nnue/embedded.h"
 
@@ -39,6 +41,8 @@
   // Points into builtin or loaded without owning either, so it must be moved whenever loaded is
   // replaced or freed.
   const Network* current = nullptr;
+  // As nnue_load was asked for it, even when the file was found through NNUE_PATH, so that it
+  // agrees with the EvalFile setting.
   std::string name;
   Active() : builtin(new Network) {
     const std::string error = nnue_parse(nnue_embedded_data(), nnue_embedded_size(), *builtin);
@@ -54,6 +58,74 @@
 Active& active() {
   static Active a;
   return a;
+}
+
+// The environment variable that lists, as PATH does, where to look for a network.
+constexpr char SEARCH_VARIABLE[] = "NNUE_PATH";
+#ifdef _WIN32
+constexpr char LIST_SEPARATOR = ';';
+constexpr char DIR_SEPARATORS[] = "/\\";
+#else
+constexpr char LIST_SEPARATOR = ':';
+constexpr char DIR_SEPARATORS[] = "/";
+#endif
+
+// Whether `path` must be taken as it stands, not joined to a directory.
+bool is_absolute(const std::string& path) {
+#ifdef _WIN32
+  // "C:net" is relative, but to a directory of that drive, so it cannot be joined either.
+  if (path.size() >= 2 && path[1] == ':') return true;
+#endif
+  return path.find_first_of(DIR_SEPARATORS) == 0;
+}
+
+// Whether fopen failed because there is no such file, as opposed to one that cannot be opened.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string cannot_open(const std::string& file, int error) {
+  return "cannot open " + file + ": " + std::strerror(error);
+}
+
+// The directories of SEARCH_VARIABLE in order, without the empty entries.
+std::vector<std::string> network_dirs() {
+  std::vector<std::string> dirs;
+  const char* const list = std::getenv(SEARCH_VARIABLE);
+  std::string rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(LIST_SEPARATOR);
+    const std::string dir = rest.substr(0, end);
+    if (!dir.empty()) dirs.push_back(dir);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return dirs;
+}
+
+// `dir` is not empty.
+std::string in_dir(const std::string& dir, const std::string& path) {
+  const bool separated = std::strchr(DIR_SEPARATORS, dir.back()) != nullptr;
+  return separated ? dir + path : dir + "/" + path;
+}
+
+// Opens `path`, or, if it is relative and missing, the first file of that name in network_dirs.
+// Returns an empty text, with the handle in `f` and its location in `file`, or what is wrong.
+std::string open_network(const std::string& path, FILE*& f, std::string& file) {
+  file = path;
+  f = std::fopen(file.c_str(), "rb");
+  if (f) return "";
+  const int error = errno;
+  if (!is_missing(error) || is_absolute(path)) return cannot_open(path, error);
+  const std::vector<std::string> dirs = network_dirs();
+  for (const std::string& dir : dirs) {
+    file = in_dir(dir, path);
+    f = std::fopen(file.c_str(), "rb");
+    if (f) return "";
+    // A file that is there but does not open ends the search: a later one of the same name may be
+    // another network.
+    const int dir_error = errno;
+    if (!is_missing(dir_error)) return cannot_open(file, dir_error);
+  }
+  if (dirs.empty()) return cannot_open(path, error);
+  return cannot_open(path, error) + " (also searched " + SEARCH_VARIABLE + ")";
 }
 
 }  // namespace
@@ -106,8 +178,10 @@
     return "";
   }
   if (path.empty()) return "no file named";
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "cannot open " + path + ": " + std::strerror(errno);
+  FILE* f = nullptr;
+  std::string file;  // what was opened: `path` itself, or where the search found it
+  const std::string problem = open_network(path, f, file);
+  if (!problem.empty()) return problem;
   // One byte more than a network, to tell a file that is too long.
   std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[NNUE_FILE_BYTES + 1]);
   std::unique_ptr<Network> net(new (std::nothrow) Network);
@@ -118,10 +192,10 @@
   const size_t size = std::fread(bytes.get(), 1, NNUE_FILE_BYTES + 1, f);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) return "cannot read " + path;
+  if (failed) return "cannot read " + file;
   // Parsed into a fresh Network, so a bad file leaves the one in use untouched.
   const std::string error = nnue_parse(bytes.get(), size, *net);
-  if (!error.empty()) return path + ": " + error;
+  if (!error.empty()) return file + ": " + error;
   // Frees the previously loaded network, ending references to it obtained from nnue_network; hence
   // no search may be running.
   a.loaded = std::move(net);
